The date-time tests leave part of the declared interface unchecked: validity of a value, splitting a value into its day and its time, the decoders that fill references, and the time encoder that answers false. They are also thin where this format is easiest to get wrong, which is a time of day before day 0 and the first and last supported days. Please cover these, including weekdays and month arithmetic on negative values that carry a time. A mistake there shifts a date by a whole day without any error, so the suite should catch it.

The type under test is a double that counts days from 1899-12-30, with the time of day in the fraction. The awkward part is the sign rule: before day 0 the value is negative, yet its fraction still counts forwards from midnight, so -1.25 means 1899-12-29 06:00. Any function that rounds such a value down instead of towards zero is off by a whole day and still returns a plausible result. That is the class of mistake I want this suite to expose.

The present weekday checks show the gap well. The value for 1899-12-24 is -6, and the check exists because a C++ remainder by 7 goes negative there. But -6 is a whole number, so rounding down and truncating both leave it at -6 and both lead to Sunday. With -6.25, the same Sunday at 06:00, truncation still gives day -6 and the answer 1, while rounding down gives day -7 and the answer 7. I add that value, and also -7.75, which is the Saturday before at 18:00 and must answer 7.

Month arithmetic has the same weakness. The neighbouring check with a half day starts in March 2024 and ends in February 2023, both far above day 0, so plain addition of the fraction is right at each end. Starting from -1.25 and moving one month on should give 1900-01-29 06:00, which is 30.25: the quarter is subtracted from the whole day before the move and added after it. Going back from 30.25 must give -1.25 again. I include both directions, because each one needs the sign rule at a different end.

One more month case combines clamping with a negative result. Ten months before 1899-12-29 is February 1899, which has 28 days, so the day is cut from 29 to 28. That date lies 305 days before day 0, and with its six hours the value is -305.25. The existing check also shows that stepping past December 9999 raises EConvertError, so I add the mirror image, one month back from 0001-01-01. The header does not mention this case for IncMonth, but year 0 cannot be encoded, so the same exception is the consistent outcome.

For the date decoders, the loop over known day numbers checks the fields of the struct from DecodeDateParts and stops there. DecodeDate, which writes through three references, is a separate declared function. Swapped arguments in it would go unnoticed even if it shares its arithmetic with the struct form. Running it over the same rows costs little, and comparing with the expected parts in the row, not with the struct, keeps the two forms independent of each other.

The rejection test has a table of bad dates for TryEncodeDate, and I want the matching table for TryEncodeTime. Each row should break exactly one part, so that a failure points to one bound. The row with hour 1 and minute -1 deserves its place: its parts add up to 59 minutes, a perfectly good time, so an implementation that validated only the total would accept it. The row with minute 60 works in the same way, since its total is one hour. I follow the rows with two accepted times, 23:59:59.999 and 18:00, where the second must be exactly 0.75.

IsValidDateTime needs its own test around the limits. The constants put the range at -693593 and 2958465.99999999, so -693594 and 2958466 are the nearest whole days that must be refused. Values just beyond the ends say far more than a wildly large number, because an off-by-one limit still refuses the large one. I check that decoding raises for the same two values, so that the predicate and the decoder cannot disagree at those points. I also pass a NaN, which makes every ordered comparison false and therefore slips through a test written as two rejections.

The upper constant carries a rounding question too. It is one hundred-millionth of a day short of midnight, which is 0.864 of a millisecond. Decoding rounds to the millisecond, so the result has to be 23:59:59.999 on 9999-12-31. If it rounded up instead, the date would carry into year 10000 and the largest permitted value could not be decoded at all. I therefore check all the parts of that value and not merely that it is valid.

For splitting a value I prefer a small grid to more single examples. Six dates on both sides of day 0, each combined with five times from midnight to the last millisecond, go through ComposeDateTime. DateOf must then return the encoded date, and DecodeDateParts and DecodeTime must return the parts that went in. For example, 1899-12-29 at 06:00 composes to -1.25, and DateOf has to give -1, where rounding down would give -2. The time one millisecond before midnight guards against a carry that comes too early.

TimeOf needs some care. The header does not say whether the time of a negative value comes back as 0.25 or -0.25, and both decode to 06:00 under the sign rule. Comparing the raw number before day 0 would pin a detail that nobody has promised. I decode the result and compare hours, minutes, seconds and milliseconds instead. For a positive value there is no such doubt, so 45366.75 must give exactly 0.75.

I keep exact floating-point comparison only where it is justified. Quarters of a day are representable in binary, so 0.75, 30.25 and -305.25 can be compared directly. A time such as 12:34:56.789 is not representable, and adding it to a day number loses low bits, so the grid compares decoded parts for it. Even at the year 9999 the spacing between doubles is a few hundredths of a millisecond, which leaves rounding to the millisecond unambiguous.

The include block at the top names the gtest header and three platform headers, while the test code uses std::tuple and std::numeric_limits. They probably arrive through gtest today. As the new cases lean on both, and on uint16_t as well, I include the standard headers directly. The opening comment summarises what the suite covers, so it should mention the range ends and the split around day 0.

None of this needs a change to the program, because every expectation comes from the header's stated contract or from arithmetic on the known day numbers. The checks already present keep their inputs and expected values. In the grid, the date and time of the failing combination should appear in the message, since a bare mismatch of two hours among thirty combinations would be tedious to trace back.

@@ -1,10 +1,15 @@
 /*
  * Checks the date-time value, a floating count of days in which 0 is 1899-12-30 and the fraction
- * is the time of day. Encoding and decoding are tested against known day numbers, and calendar
- * arithmetic and the conversions from and to file times build on them. The last test covers the
- * clock, which can be fixed for a scope, and the listeners told of time changes.
+ * is the time of day. Encoding and decoding are tested against known day numbers and at both ends
+ * of the supported range, and whole values are split into day and time on both sides of day 0.
+ * Calendar arithmetic and the conversions from and to file times build on them. The last test
+ * covers the clock, which can be fixed for a scope, and the listeners told of time changes.
  */
 #include "platform/rtl/date_time.h"
+
+#include <cstdint>
+#include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,12 @@
     EXPECT_EQ(parts.year, c.year);
     EXPECT_EQ(parts.month, c.month);
     EXPECT_EQ(parts.day, c.day);
+    // The form with references is a function of its own and could mix up its arguments.
+    uint16_t year = 0, month = 0, day = 0;
+    DecodeDate(c.value, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
   }
 }
 
@@ -41,6 +52,20 @@
        {std::tuple{2023, 2, 29}, {1900, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0}}) {
     EXPECT_FALSE(TryEncodeDate(y, m, d, out)) << y << "-" << m << "-" << d;
   }
+  // Each row has one part out of range. Hour 1 with minute -1 still adds up to 59 minutes, so a
+  // check of the total alone would accept it.
+  for (const auto& [h, m, s, ms] : {std::tuple{24, 0, 0, 0},
+                                    {-1, 0, 0, 0},
+                                    {0, 60, 0, 0},
+                                    {1, -1, 0, 0},
+                                    {0, 0, 60, 0},
+                                    {0, 0, 0, 1000}}) {
+    EXPECT_FALSE(TryEncodeTime(h, m, s, ms, out)) << h << ":" << m << ":" << s << "." << ms;
+  }
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+  EXPECT_EQ(out, EncodeTime(23, 59, 59, 999));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, out));
+  EXPECT_EQ(out, 0.75);
   try {
     EncodeDate(2023, 2, 29);
     ADD_FAILURE();
@@ -56,6 +81,61 @@
   // Far beyond 2958465, the day number of 9999-12-31.
   EXPECT_THROW(DecodeDateParts(1e10), EConvertError);
   EXPECT_THROW(DecodeDateParts(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+}
+
+TEST(DateTime, TheRangeEndsAtTheFirstAndLastSupportedDay) {
+  EXPECT_EQ(kMinDateTime, EncodeDate(1, 1, 1));
+  for (const TDateTime inside : {kMinDateTime, -1.25, 0.0, kMaxDateTime}) {
+    EXPECT_TRUE(IsValidDateTime(inside)) << inside;
+  }
+  // The nearest whole days beyond either end.
+  for (const TDateTime outside : {-693594.0, 2958466.0}) {
+    EXPECT_FALSE(IsValidDateTime(outside)) << outside;
+    EXPECT_THROW(DecodeDateParts(outside), EConvertError) << outside;
+  }
+  EXPECT_FALSE(IsValidDateTime(std::numeric_limits<double>::quiet_NaN()));
+  // The upper limit is 0.864 ms short of midnight. It must round to the last millisecond of the
+  // day and not carry into year 10000.
+  const TDateParts last_day = DecodeDateParts(kMaxDateTime);
+  EXPECT_EQ(last_day.year, 9999);
+  EXPECT_EQ(last_day.month, 12);
+  EXPECT_EQ(last_day.day, 31);
+  const TTimeParts last_time = DecodeTimeParts(kMaxDateTime);
+  EXPECT_EQ(last_time.hour, 23);
+  EXPECT_EQ(last_time.minute, 59);
+  EXPECT_EQ(last_time.second, 59);
+  EXPECT_EQ(last_time.millisecond, 999);
+}
+
+TEST(DateTime, DayAndTimeSplitAlikeOnBothSidesOfDayZero) {
+  for (const auto& [year, month, day] :
+       {std::tuple{1601, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {2024, 3, 15}, {9999, 12, 31}}) {
+    for (const auto& [h, m, s, ms] :
+         {std::tuple{0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {12, 34, 56, 789}, {23, 59, 59, 999}}) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << " " << h << ":" << m << ":" << s << "."
+                                      << ms);
+      const TDateTime date = EncodeDate(year, month, day);
+      const TDateTime value = ComposeDateTime(date, EncodeTime(h, m, s, ms));
+      EXPECT_EQ(DateOf(value), date);
+      const TDateParts date_parts = DecodeDateParts(value);
+      EXPECT_EQ(date_parts.year, year);
+      EXPECT_EQ(date_parts.month, month);
+      EXPECT_EQ(date_parts.day, day);
+      uint16_t hour = 0, minute = 0, second = 0, millisecond = 0;
+      DecodeTime(value, hour, minute, second, millisecond);
+      EXPECT_EQ(hour, h);
+      EXPECT_EQ(minute, m);
+      EXPECT_EQ(second, s);
+      EXPECT_EQ(millisecond, ms);
+      // Compared by its parts, because the sign of the time of a negative value is not specified.
+      const TTimeParts time_parts = DecodeTimeParts(TimeOf(value));
+      EXPECT_EQ(time_parts.hour, h);
+      EXPECT_EQ(time_parts.minute, m);
+      EXPECT_EQ(time_parts.second, s);
+      EXPECT_EQ(time_parts.millisecond, ms);
+    }
+  }
+  EXPECT_EQ(TimeOf(45366.75), 0.75);
 }
 
 TEST(DateTime, TimesRoundToTheMillisecondAndNegativeDatesCountForwards) {
@@ -85,6 +165,9 @@
   // This is day -6, where a plain C++ remainder by 7 is negative, so the result must be wrapped
   // into 1 to 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);  // Sunday, before day 0
+  // With a time of day, rounding down instead of towards zero would name the day before.
+  EXPECT_EQ(DayOfWeek(-6.25), 1);  // the same Sunday, 06:00
+  EXPECT_EQ(DayOfWeek(-7.75), 7);  // Saturday, 18:00
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2024));
@@ -96,6 +179,13 @@
   EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31) + 0.5, -13), EncodeDate(2023, 2, 28) + 0.5);
   EXPECT_EQ(IncMonth(EncodeDate(2024, 11, 15), 2), EncodeDate(2025, 1, 15));
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
+  EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
+  // 1899-12-29 06:00 and 1900-01-29 06:00. The quarter day is subtracted before day 0 and added
+  // after it, so crossing day 0 has to change its sign.
+  EXPECT_EQ(IncMonth(-1.25), 30.25);
+  EXPECT_EQ(IncMonth(30.25, -1), -1.25);
+  // February 1899 has no day 29, so this is 1899-02-28 06:00.
+  EXPECT_EQ(IncMonth(-1.25, -10), -305.25);
 }
 
 TEST(DateTime, FileTimes) {
